The fuzz target never exercises the part of the row collection that painting and scrolling depend on. No input asks for the count of visible rows up to a position, the k-th visible row or a run of visible rows, and no row is ever marked as displayed. A wrong answer there would scroll or draw the wrong rows without any finding.

Let fuzz inputs reach these queries and marks, and compare the results with a plain reading of the rows. A mismatch should end the run with a message. Existing saved inputs may decode to different operations.

The opening comment of the harness lists what the input bytes turn into: adds, removes, openings and closings, selection, clearing and walks. The collection also serves painting and scrolling, through `VisibleRowsUpTo`, `VisibleRowAt`, `VisibleRowsFrom`, `markDisplayed` and `ClearDisplayed`, and none of these is on that list. They deserve fuzzing because their answers come from block counts that are summed lazily and from recomputations of `Visible` that are put off. State of that kind goes wrong only after an unusual sequence of operations.

The cause is simply the operation switch. It draws a number from 0 to 11, the highest number falls to `default`, and no case calls any of the five functions. I widen the draw to 0 to 14 and add cases 11, 12 and 13, so that 14 becomes the number that reaches `FindPath`.

The first new operation covers the queries. The declarations define each answer in terms of positions and `Visible`, so I can compute the same answers slowly: read `nodes.at(i)` from position 1 until it returns null, collect the rows whose `Visible` is true, and count those at or before the chosen position. This oracle is short and uses none of the per-block counts of visible rows, which is what makes the comparison worth having.

Take five rows where the second is closed over two children at positions 3 and 4, with visibility settled. The visible rows are those at positions 1, 2 and 5. With position 4, k 2 and count 5, `VisibleRowsUpTo` must return 2, `VisibleRowAt` must return the row at position 2, and `VisibleRowsFrom` must return the rows at positions 2 and 5, because the expected length is the smaller of 5 and 3 - 2 + 1. With k 4 the single row must be null and the run empty. Today no input can ask any of this.

The order inside that check matters. Reading `Visible` on a held row carries out recomputations that were put off, so a walk done first would settle the very state I want to test. I therefore ask the three questions first and walk afterwards. The tree checks between operations probably read `Visible` in some states as well, so how often pending work is really left at that moment still has to be checked; asking first costs nothing either way.

I compare against the `Visible` flag as it reads, not against whether the ancestors are open. A row added under a closed branch may disagree with its ancestors until `SetVisibility` runs from the first row, and that is allowed. `checkVisibility`, called right after `SetVisibility` in case 10, already covers the stricter rule at the moment when it holds.

After a duplicate key the collection counts a row that has no position. For that reason the loops stop at the first null from `at` and do not trust `Count()` as the number of positions. `Count() + 1` serves only as the upper limit for the drawn arguments, so some draws fall just past the end, where the contract still gives a clear answer.

The second new operation imitates one painting. It calls `ClearDisplayed`, requires that no row at any position is still displayed, takes a page with `VisibleRowsFrom`, marks each row of it with `markDisplayed`, and requires that the number of displayed rows equals the size of the page. The marks stay set afterwards, so later operations meet rows with `Displayed` on. That also matters to `GetPrevNode`, which is documented to look back for the nearest displayed row when only visible rows are wanted.

The third operation calls `setDisplayed(true)` directly on a row. `ClearDisplayed` normally visits only the rows that were marked through the collection, and it falls back to every row when a mark was put from outside. Without such a put the fallback would hardly be tested on purpose. If the input marks the row at position 1 by hand and then paints a page with k 2 and count 1 in the five-row example, the clearing must leave 0 displayed rows and the painting must leave exactly 1.

I considered putting these comparisons into the checks that run after each operation. That would compare only at fixed arguments or need more input bytes on every step, and it would settle visibility each time, which would hide faults in the put-off work. As separate operations they take their arguments from the input, and the fuzzer decides when they run.

All the new comparisons need the same reaction to a failure: print a line to stderr and abort. The walk case already does this by hand when a walk does not end. I put it into one small function, `require`, and use it there too. The walk keeps its condition, since `steps <= nodes.Count() + 1` is the exact negation of the present test, and it prints the same text. Because `std::abort` is now used more widely, I include `<cstdlib>` for it, along with `<vector>` for the lists of rows.

The visible cost is in saved inputs. The operation is drawn from one byte, reduced modulo the number of choices. A byte of value 27 gives 27 mod 12, which is 3, an add, under the present draw, and 27 mod 15, which is 12, a painting, under the new one. A corpus stays usable as starting material, but an input kept to reproduce one particular sequence will probably follow another one. Any new operation has this effect, because its arguments also take bytes that later operations would have read, so I accept it.

A `TreeListError` thrown by one of the new calls goes the same way as any other, out of `apply` to its caller, and I add no handling of my own. A failed comparison is not an exception: it aborts, so it cannot be mistaken for a documented error. Each new case also calls `trace` with its arguments, so a finding can be read step by step in the same way as the others.

What to pin down when trying this out is mostly the edges: an empty collection, where k can only be 1 and every answer must be 0, null or empty; a count of 0; a position of 0 or one past the end; and the state after a duplicate key. The drawn ranges include all of these argument values, so a short run should reach them early. I also want the operations before a painting to include a hand-put mark and a removal of a marked row, since the collection remembers marked rows between clearings.

@@ -1,7 +1,8 @@
 // The row collection under any sequence of operations: bytes decoded into adds with every
 // relationship and kind of relative, duplicate and case-varied keys, removes, openings and
-// closings, selection, clearing and walks. After each operation the collection must hold its
-// invariants; the only exceptions allowed out are the documented errors.
+// closings, selection, clearing, walks, and the queries and marks of painting. After each
+// operation the collection must hold its invariants; the only exceptions allowed out are the
+// documented errors.
 
 #include "TreeInvariants.h"
 #include "TreeListError.h"
@@ -9,7 +10,9 @@
 #include "lsNodes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,60 @@
 void trace(const char *op, const QString &detail = QString()) {
     if (tracing)
         std::fprintf(stderr, "%s %s\n", op, qPrintable(detail));
+}
+
+// Prints what broke and aborts unless `holds`, which the fuzzer reports as a finding.
+void require(bool holds, const char *broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// What scrolling asks (the visible rows up to a position, the k-th, a run from the k-th on)
+// against a walk over every position.
+void checkVisibleRows(const lsNodes &nodes, qint32 position, qint32 k, qint32 count) {
+    // Asked before the walk: reading `Visible` would carry out the work put off.
+    const qint32 upTo = nodes.VisibleRowsUpTo(position);
+    const lsNodePtr kth = nodes.VisibleRowAt(k);
+    const std::vector<lsNodePtr> run = nodes.VisibleRowsFrom(k, count);
+
+    std::vector<lsNodePtr> visible;
+    qint32 walkedUpTo = 0;
+    for (qint32 i = 1; const lsNodePtr row = nodes.at(i); ++i) {
+        if (!row->Visible())
+            continue;
+        visible.push_back(row);
+        if (i <= position)
+            ++walkedUpTo;
+    }
+    const qint32 total = qint32(visible.size());
+    require(upTo == walkedUpTo, "VisibleRowsUpTo miscounts");
+    require(kth == (k <= total ? visible[size_t(k - 1)] : nullptr), "VisibleRowAt is wrong");
+    const qint32 expected = k <= total ? qMin(count, total - k + 1) : 0;
+    require(qint32(run.size()) == expected, "VisibleRowsFrom has the wrong length");
+    for (qint32 i = 0; i < expected; ++i)
+        require(run[size_t(i)] == visible[size_t(k - 1 + i)], "VisibleRowsFrom has a wrong row");
+}
+
+// How many of the rows at all positions are `Displayed`.
+qint32 displayedRows(const lsNodes &nodes) {
+    qint32 displayed = 0;
+    for (qint32 i = 1; const lsNodePtr row = nodes.at(i); ++i)
+        if (row->Displayed())
+            ++displayed;
+    return displayed;
+}
+
+// What one painting does: clears the marks of the last page, then marks the rows of the page
+// that starts at the k-th visible row.
+void paintPage(lsNodes &nodes, qint32 k, qint32 count) {
+    nodes.ClearDisplayed();
+    require(displayedRows(nodes) == 0, "a row stays displayed after ClearDisplayed");
+    const std::vector<lsNodePtr> page = nodes.VisibleRowsFrom(k, count);
+    for (const lsNodePtr &row : page)
+        nodes.markDisplayed(row);
+    require(displayedRows(nodes) == qint32(page.size()), "the displayed rows are not the page");
 }
 
 QVariant anyKey(FuzzedDataProvider &in) {
@@ -57,7 +114,7 @@
 
 void apply(FuzzedDataProvider &in, lsNodes &nodes) {
     const qint32 position = in.ConsumeIntegralInRange(0, nodes.Count() + 1);
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -103,10 +160,7 @@
         for (lsNodePtr row = nodes.SetFirstNode(anyKey(in)); row && steps <= nodes.Count() + 1;
              row = nodes.GetNextNode(visibleOnly))
             ++steps;
-        if (steps > nodes.Count() + 1) {
-            std::fprintf(stderr, "a walk does not end\n");
-            std::abort();
-        }
+        require(steps <= nodes.Count() + 1, "a walk does not end");
         break;
     }
     case 9:
@@ -118,6 +172,27 @@
         trace("SetVisibility");
         nodes.SetVisibility(nodes.Root());
         checkVisibility(nodes);
+        break;
+    case 11: {
+        const qint32 k = in.ConsumeIntegralInRange(1, nodes.Count() + 1);
+        const qint32 count = in.ConsumeIntegralInRange(0, nodes.Count() + 1);
+        trace("VisibleRows",
+              QStringLiteral("up to %1, %2 from %3").arg(position).arg(count).arg(k));
+        checkVisibleRows(nodes, position, k, count);
+        break;
+    }
+    case 12: {
+        const qint32 k = in.ConsumeIntegralInRange(1, nodes.Count() + 1);
+        const qint32 count = in.ConsumeIntegralInRange(0, nodes.Count() + 1);
+        trace("paint", QStringLiteral("%1 from %2").arg(count).arg(k));
+        paintPage(nodes, k, count);
+        break;
+    }
+    case 13:
+        // A mark put from outside painting, which the next painting must find and clear too.
+        trace("setDisplayed", QString::number(position));
+        if (const lsNodePtr row = nodes.at(position))
+            row->setDisplayed(true);
         break;
     default:
         trace("FindPath", QString::number(position));
